The punch editor rewrites payroll data but leaves no trace of it. Saving a punch overwrites its old hours, times and reason. Adding a punch and approving all of an employee's punches leave only the result. If the offsets kept for a listed punch cannot be read, nobody is told.

Have the editor log each save with old and new values, each added punch and each bulk approval. Also log failures of these three, the manager's answers to its yes/no questions, and the offsets failure. Identify employees by number, not name. Dialogs and stored data stay unchanged.

The editor makes three kinds of change to the punch table: save_punch from save(), add_new_punch from save_new(), and approve_all from okay_all(). In all three handlers a DbError goes to reporterror and the handler returns. On success nothing is recorded beyond the table itself. When someone later asks why an employee's hours differ from what the clock recorded, the program has no answer to give.

The save is the worst case, because it destroys information. After save_punch returns, Data2->update_row puts the stored values over the listed ones in the grid. From that moment the editor no longer holds the previous values either. The only point where old and new are both at hand is between those two calls, so the log line has to be written there.

A second weakness is in choose_punch. When listed_offsets throws, the handler catches DbError without even naming it, sets kept_ to empty, and carries on. That fallback is sensible, since the times can still be read in the station's zone and the punch can still be edited. But a punch made in the repeated hour of an autumn night may then be calculated an hour off, and nothing says that a database failure was the reason.

The third gap is the manager's answers. save_new asks whether a negative box should stand and whether hours beside regular hours are intended. calchours keeps the answer to its hours-only question, and okay_all asks whether bad punches should be approved as well. Each answer decides what ends up in the table, and none of them is recorded.

I use Qt's categorized logging, because the file is built on Qt already and QLoggingCategory needs only one more include. A category of its own, pw.puncheditor, lets someone filter these lines or switch them off without touching the rest of the program. Where the messages finally land depends on the message handler the application installs, and that still has to be checked. Without one, Qt's default output applies.

An alternative is a history table in the punch database, written in the same transaction as the change. That would be a stronger record, but it alters a stored format and belongs in the data functions rather than in the window. Putting the old value into the reason column is no option either, because that column is limited and the manager reads it. A log line costs little and leaves the data alone.

For a save I compare the listed record with the map that save_punch returns, not with the boxes. The map holds the columns as the punch now has them, so the log reports what was stored, not what was typed. Both sides go through value_text, which the editor also uses to fill its boxes, so a null appears as an empty text. Columns whose text is the same on both sides are left out, and a save that alters nothing says so.

Take a punch with rowid 12 of employee 7, in date 20040504, whose tckadjtimeout is 17:00:00 and whose tckadjreghours is 8. The manager moves the out time to 18:00:00 and the hours become 9. Today the grid simply shows the new values and the old ones are gone. With the change, the log line names punch 12, employee 7, the in date and the status it was listed with. It then contains tckadjreghours '8' -> '9' and tckadjtimeout '17:00:00' -> '18:00:00', together with any other column that the save altered, such as the reason or the status.

The key text must be built before current_->key.status is set to kApproved, otherwise the line would claim that the punch had been approved all along. The same order matters for the comparison, because Data2->record gives a reference to the row that update_row is about to change. Both are settled by logging directly before update_row.

For a bulk approval I build the description once, before the first approve_all call, and use it for both the failure and the result. With employee 7, the range 20040501 to 20040531, job 0 and three punches approved, the manager sees "3 punches changed." today, and that stays. The new line reads "Approving all punches of employee 7, 20040501 to 20040531, job 0: 3 punches changed". If the manager answers No to the bad punches, only the question and its answer are logged, since nothing was approved.

In save_new two conditions combine a test with a negated askyesno call, which leaves no room to record the answer. I separate them so that the answer is held in a local first. The questions still appear in the same cases, in the same order and with the same texts. A No still clears the negative box in the first case and still ends the handler in the second. The new punch and its boxes are also taken into locals before add_new_punch, so that the logged values are the ones passed to it.

On a failure the log line is written before reporterror is called. That function probably waits until the manager dismisses its box, and the log should carry the time of the failure, not of the dismissal. The line gives the DbError code and description along with the action that failed. In choose_punch I add the log line but no dialog, because the punch stays usable and a box there would be a new interruption for the manager.

I keep personal data small. Employees appear by number, and neither names nor the pay rate of a new punch are written. The hours, the tips and the reason do appear, because they are exactly the values whose change has to be explained. For a new punch only the filled boxes are listed, which keeps the line short.

A test can install a message handler and look at the category. It should pin down that a save with one altered time logs the old and the new value, and that a second save of the unchanged boxes does not report the status as altered again. A refused bulk approval should log the answer No and no count. The existing tests should be unaffected, since they work through the dialogs, the boxes and the database, and the change leaves those alone.

@@ -6,7 +6,8 @@
  * moments. clearedit drops all of these whenever the boxes stop showing that punch. The event
  * filter on each box shows help on focus, completes dates and recomputes hours on leaving, and
  * completes times before sending a Tab on Enter. Database failures arrive as DbError, go to
- * reporterror, and end the action there.
+ * reporterror, and end the action there. Each change to the punch table, a failure of one, and
+ * the manager's answers to yes/no questions are also logged, under the category pw.puncheditor.
  */
 #include "puncheditor.h"
 
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -157,6 +159,57 @@
     list->setCurrentIndex(-1);
 }
 
+// The trail of what the editor does to the punch table. Employees appear in it by number, never
+// by name.
+Q_LOGGING_CATEGORY(lcPunchEditor, "pw.puncheditor")
+
+// A listed punch as the log names it.
+QString key_text(const PunchKey& key) {
+    return QStringLiteral("punch %1 (employee %2, in date %3, listed status %4)")
+        .arg(QString::number(key.rowid), value_text(key.empid), value_text(key.indate),
+             QString::number(key.status));
+}
+
+// The selection a bulk approval covers: "20040501 to 20040531, job 0".
+QString filter_text(const EditorFilter& f) {
+    return QStringLiteral("%1 to %2, job %3").arg(f.from_date).arg(f.to_date).arg(f.job);
+}
+
+// The columns whose value a save altered, each with its old and its new text.
+QString changed_columns(const QSqlRecord& before, const QVariantMap& after) {
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString was = value_text(before.value(it.key()));
+        const QString now = value_text(it.value());
+        if (was != now)
+            changes.append(QStringLiteral("%1 '%2' -> '%3'").arg(it.key(), was, now));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("no column altered");
+    return changes.join(QStringLiteral(", "));
+}
+
+// The filled boxes of a new punch, each under its column's name.
+QString boxes_text(const PunchBoxes& b) {
+    QStringList filled;
+    for (int k = 0; k < 12; ++k)
+        if (!b[k].isEmpty())
+            filled.append(QStringLiteral("%1 '%2'").arg(QString::fromLatin1(kBoxes[k].field), b[k]));
+    return filled.join(QStringLiteral(", "));
+}
+
+// Called before reporterror, so the line carries the time of the failure and not that of the
+// manager's OK.
+void log_failure(const QString& action, const DbError& e) {
+    qCWarning(lcPunchEditor).noquote()
+        << action + QStringLiteral(" failed: code ") + QString::number(e.code()) +
+               QStringLiteral(", ") + e.description();
+}
+
+void log_answer(const QString& question, bool yes) {
+    qCInfo(lcPunchEditor).noquote() << question << (yes ? "Yes" : "No");
+}
+
 } // namespace
 
 PunchEditor::PunchEditor(Station& st, QWidget* parent)
@@ -496,8 +549,12 @@
     hours_only_answer_.reset();
     try {
         kept_ = listed_offsets(st_, r);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         kept_ = {}; // the times are then read in the station's zone
+        // No box, since the punch can still be edited; but its hours may come out differently.
+        log_failure(QStringLiteral("Reading the kept offsets of punch ") +
+                        value_text(r.value(QStringLiteral("pw_rowid"))),
+                    e);
     }
     // The in moment exactly as the boxes show it when the offsets were read. calchours passes
     // kept_.in only while the boxes still give this same text; the same holds for the out moment.
@@ -552,9 +609,14 @@
     try {
         stored = save_punch(st_, current_->key, boxes());
     } catch (const DbError& e) {
+        log_failure(QStringLiteral("Saving ") + key_text(current_->key), e);
         reporterror(st_, e);
         return;
     }
+    // Logged while the grid still holds the old values and the key the listed status.
+    qCInfo(lcPunchEditor).noquote()
+        << QStringLiteral("Saved ") + key_text(current_->key) + QStringLiteral(": ") +
+               changed_columns(Data2->record(current_->row), stored);
     // The grid gets the values as stored. The key's status follows what save_punch wrote, because
     // its update requires the listed status. Without this, a second Save of the same punch would
     // find 0 rows and throw 3197.
@@ -676,31 +738,51 @@
         return oops(QStringLiteral("A required value is missing."), QStringLiteral("Uh-oh..."));
     // A No clears the negative box rather than stopping; the save continues with that box empty.
     for (int k = box::adjreghours; k <= box::tips; ++k) {
-        if (val(txtpunch[k]->text()) < 0 &&
-            !askyesno(st_,
-                      Label1[k]->text() + QStringLiteral(" is less than zero.") +
-                          QStringLiteral("Save the record anyway?"),
-                      QStringLiteral("Manager Override?")))
-            txtpunch[k]->clear();
+        if (val(txtpunch[k]->text()) < 0) {
+            const bool keep = askyesno(st_,
+                                       Label1[k]->text() + QStringLiteral(" is less than zero.") +
+                                           QStringLiteral("Save the record anyway?"),
+                                       QStringLiteral("Manager Override?"));
+            log_answer(QStringLiteral("Keep %1 '%2' in a new punch for employee %3?")
+                           .arg(QString::fromLatin1(kBoxes[k].field), txtpunch[k]->text(),
+                                value_text(employee)),
+                       keep);
+            if (!keep)
+                txtpunch[k]->clear();
+        }
     }
     double extra = 0;
     // Boxes 5 to 9 are regular overtime, holiday, holiday overtime, vacation and sick hours; tips,
     // box 10, are left out. Regular 8 with vacation 4 gives extra 4, and the question is asked.
     for (int k = 5; k <= 9; ++k)
         extra += val(txtpunch[k]->text());
-    if (val(txtpunch[box::adjreghours]->text()) > 0 && extra > 0 &&
-        !askyesno(st_,
-                  QStringLiteral("Note: Extra hours in addition to regular hours have been "
-                                 "allocated.\nClick YES to verify this is correct; click NO to "
-                                 "cancel."),
-                  QStringLiteral("Please Verify...")))
-        return;
+    if (val(txtpunch[box::adjreghours]->text()) > 0 && extra > 0) {
+        const bool yes =
+            askyesno(st_,
+                     QStringLiteral("Note: Extra hours in addition to regular hours have been "
+                                    "allocated.\nClick YES to verify this is correct; click NO to "
+                                    "cancel."),
+                     QStringLiteral("Please Verify..."));
+        log_answer(QStringLiteral("Add %1 extra hours to %2 regular hours for employee %3?")
+                       .arg(value_text(extra), txtpunch[box::adjreghours]->text(),
+                            value_text(employee)),
+                   yes);
+        if (!yes)
+            return;
+    }
+    const NewPunch punch{employee, to_long(job), job_description, pay_rate};
+    const PunchBoxes b = boxes();
+    const QString action = QStringLiteral("Adding a punch for employee %1, job %2 (%3)")
+                               .arg(value_text(employee), QString::number(punch.job),
+                                    boxes_text(b));
     try {
-        add_new_punch(st_, NewPunch{employee, to_long(job), job_description, pay_rate}, boxes());
+        add_new_punch(st_, punch, b);
     } catch (const DbError& e) {
+        log_failure(action, e);
         reporterror(st_, e);
         return;
     }
+    qCInfo(lcPunchEditor).noquote() << action + QStringLiteral(": done");
     // After a successful add, clearedit hides both new-punch lists, so another Save new click
     // returns at the isHidden check.
     deselect_reasons();
@@ -719,20 +801,28 @@
     if (selected_employee < 1)
         return;
     int approved = 0;
+    const QString action = QStringLiteral("Approving all punches of employee %1, %2")
+                               .arg(value_text(selected_employee), filter_text(filter));
     try {
         if (approve_all(st_, selected_employee, filter, false, &approved) ==
             ApproveResult::BadPunchesFound) {
-            if (!askyesno(st_,
-                          QStringLiteral("This employee has some 'bad punches.' Do you still\n"
-                                         "want to approve everything?"),
-                          QStringLiteral("Bad Punches Exist")))
+            const bool yes =
+                askyesno(st_,
+                         QStringLiteral("This employee has some 'bad punches.' Do you still\n"
+                                        "want to approve everything?"),
+                         QStringLiteral("Bad Punches Exist"));
+            log_answer(action + QStringLiteral(": bad punches too?"), yes);
+            if (!yes)
                 return;
             approve_all(st_, selected_employee, filter, true, &approved);
         }
     } catch (const DbError& e) {
+        log_failure(action, e);
         reporterror(st_, e);
         return;
     }
+    qCInfo(lcPunchEditor).noquote()
+        << action + QStringLiteral(": ") + punch_count_text(approved) + QStringLiteral(" changed");
     st_.dialogs().message(punch_count_text(approved) + QStringLiteral(" changed."),
                           QStringLiteral("Punch Editor"), Icon::Information);
     // The listed statuses are no longer current, so the punch list, the boxes and the total are
@@ -822,6 +912,11 @@
                 txtpunch[box::adjtimeout]->setText(QStringLiteral("00:00:00"));
             }
             hours_only_answer_ = HoursOnlyAnswer{boxes_times(), yes};
+            log_answer(QStringLiteral("Hours adjustment without times for ") +
+                           (current_ ? key_text(current_->key)
+                                     : QStringLiteral("a punch not listed")) +
+                           u'?',
+                       yes);
         }
         // A Yes clears badentry and marks the punch hours-only; a No keeps badentry at 1, which
         // stops save_new.
